Holding an arrow of the up-down control moves the position only once, so crossing a wide range takes one click per step. The acceleration list set with UDM_SETACCEL has no effect beyond its first increment. A held arrow should keep stepping, with increments that grow as the list says, and a held arrow key should speed up the same way. The repeat should pause while the pointer is off the pressed arrow, and end on release, loss of capture or disabling. The second press of a quick double click, ignored today, should count as a press.

The control handles a mouse press as a single event. button_down records which arrow is down in pressed_, takes the capture, gives the buddy the focus and calls step once. After that nothing happens until WM_LBUTTONUP clears pressed_ and sends SB_ENDSCROLL. No timer is started, so an arrow held for five seconds does exactly what a short click does.

The data for something better is already present. accelerations_ holds pairs of nSec and nInc, and its default is {0, 1}, {2, 5}, {5, 20}. However, step reads only accelerations_.front().nInc and never looks at nSec. A program that sends a list with UDM_SETACCEL therefore gets its first increment and nothing else, which makes the later entries dead weight.

An example shows the difference. Take a range of 0 to 1000, the default list and a position of 50, with the up arrow held. Today the press gives 51 and the value stays there. With the new behaviour the press still gives 51, the first repeat about 400 ms later gives 52, and further repeats follow about every 50 ms by 1. A repeat that comes 2.5 seconds into the hold adds 5, so 90 becomes 95, and one that comes 6 seconds in adds 20.

I want a plain click to keep its present result. For that reason the press itself always uses the first increment, and only repeats consult the elapsed time. This matters for unusual lists: with {0, 3}, {0, 7} a click moves by 3 today and must still move by 3, although both entries are due at zero seconds. If no entry is due yet, as with a list that starts at one second, the repeat also falls back to the first increment.

To share the logic between mouse and keyboard I put the direction and the start time into a small class, Hold, and give the control one for each input. It replaces pressed_ with its 1, -1 and 0. The time comes from std::chrono::steady_clock and not from counting timer ticks, because timer messages can arrive late when the parent is slow, and a count would then understate how long the arrow has been held.

The timer could run periodically, but I prefer to stop it before each repeated step and arm it again afterwards. Each step talks to the parent, and a parent may run a message loop of its own inside its handler. A periodic timer would then step again from within an unfinished step. Re-arming also keeps a slow parent from being flooded. The timer is armed only while the hold is still active, so a press that ended inside the handler does not come back to life.

The ways a press can end need to go through one place. Release, loss of capture and disabling all call end_press, which stops the hold first and only then releases the capture. That order matters because ReleaseCapture can itself cause WM_CAPTURECHANGED. The nested call finds the hold already stopped and returns, so the parent gets a single SB_ENDSCROLL. A release that follows a lost capture likewise sends nothing more.

WM_CAPTURECHANGED carries the window that gains the capture, and I ignore it when that is the up-down itself, since taking the capture again is not the end of a press. As a second safeguard, repeat checks GetCapture before it steps. If the capture has gone elsewhere, the press ends there instead of running on without a button-up.

Destruction is different. In WM_DESTROY I stop the hold and kill the timer, but I do not send SB_ENDSCROLL, because the present code sends nothing at that point and the parent may be going away too. Clearing the hold also covers a parent that destroys the control from inside a step: when the step returns, the hold is inactive and no timer is armed on a dead window.

While the button is down the pointer may leave the arrow. Continuing to step would make it impossible to stop without releasing, so WM_MOUSEMOVE tracks whether the pointer is on the pressed arrow. Off it, the timer keeps running but does not step, and the arrow is drawn raised. When the pointer returns, the hold time restarts, so stepping resumes at the slow rate. Otherwise someone who paused for five seconds would come back to jumps of 20. Moving onto the opposite arrow counts as leaving and does not reverse the direction.

Painting has to agree with this. The pressed look now needs both the matching hold and the pointer over the arrow, and I redraw at the press itself so that the look does not depend on the step moving anything. In a horizontal control the second box is the up arrow and in a vertical one the first box is, which gives the same mapping as the present comparison of pressed_ with 1 and -1.

The class style CS_DBLCLKS is the default of control_class, so the second of two quick presses arrives as WM_LBUTTONDBLCLK. The present switch has no case for it among the button messages, so that press is lost. Once holding works this would be more confusing still, because a double press that is then held would do nothing at all. Handling it exactly like WM_LBUTTONDOWN fixes both.

For the arrow keys the repetition already comes from repeated WM_KEYDOWN messages, so only the increment is missing. Bit 30 of lParam tells whether the key was already down, and I treat a message as a continuation only when that bit is set and the same direction is being held. This is safer than waiting for WM_KEYUP alone, which may go to another window if the focus moves. The input layer probably sets this bit as usual, but that still has to be checked; without it the keys simply keep moving by the first increment. A buddy that hands its keys over must pass lParam along for the same reason.

Tests should pin down that a press and release moves once and sends one SB_ENDSCROLL, that a WM_TIMER with the repeat id during a press moves again, and that one after release does nothing. They should also cover a pointer dragged off and back, lost capture, disabling during a press, and a double click. For acceleration, a list such as {0, 1}, {1, 10} with a hold of just over a second keeps the waiting short, and key messages with and without bit 30 cover the keyboard side.

@@ -1,11 +1,13 @@
 // The up-down control: two arrows that move a position within a range,
 // optionally shown as the text of a buddy window. A click asks the parent
 // first (UDN_DELTAPOS, which may refuse) and then tells it (WM_VSCROLL or
-// WM_HSCROLL with SB_THUMBPOSITION).
+// WM_HSCROLL with SB_THUMBPOSITION). An arrow that is held down repeats
+// this, in steps that grow with the time as the acceleration list says.
 #include "control_painting.h"
 #include "control_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,46 @@
 // object at hand, so it finds both by these names.
 constexpr const WCHAR* kBuddyOwner = u"vnx2.updown.owner";
 constexpr const WCHAR* kBuddyProcedure = u"vnx2.updown.procedure";
+
+// The timer that repeats the step of a held arrow. The first repeat waits longer than the others,
+// so that an ordinary click does not turn into two steps. Both times are in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was down already, so the message is an automatic
+// repeat and not a new press.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// An arrow held down, by the mouse or by a key: which one it is and since when.
+class Hold {
+public:
+    void start(bool up)
+    {
+        direction_ = up ? 1 : -1;
+        restart();
+    }
+    // Counts the time from now on, with the same arrow.
+    void restart() { since_ = Clock::now(); }
+    // False when nothing was held, so the caller can tell the end of a hold from a stray message.
+    bool stop() { return std::exchange(direction_, 0) != 0; }
+
+    bool active() const { return direction_ != 0; }
+    bool up() const { return direction_ > 0; }
+    bool holds(bool up) const { return direction_ == (up ? 1 : -1); }
+    // Whole seconds, the unit of UDACCEL::nSec.
+    long long seconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 1 for the up arrow, -1 for the down arrow, 0 for neither.
+    int direction_ = 0;
+    Clock::time_point since_{};
+};
 
 LRESULT CALLBACK buddy_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -87,29 +129,51 @@
                 out[n] = accelerations_[n];
             return static_cast<LRESULT>(accelerations_.size());
         }
-        case WM_LBUTTONDOWN: button_down(point_of(lParam)); return 0;
-        case WM_LBUTTONUP:
-            // Clearing pressed_ before the redraw makes the arrow paint raised again. A release
-            // that did not start with a press here finds 0 and sends no SB_ENDSCROLL.
-            if (std::exchange(pressed_, 0) != 0) {
-                ReleaseCapture();
-                redraw();
+        // The class has CS_DBLCLKS, so the second of two quick presses arrives as a double click.
+        // It is a press like any other; fast clicking would lose steps without it.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: button_down(point_of(lParam)); return 0;
+        case WM_MOUSEMOVE: track(point_of(lParam)); return 0;
+        case WM_LBUTTONUP: end_press(); return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the capture. Another one will get the button-up, so
+            // the press has to end here.
+            if (reinterpret_cast<HWND>(lParam) != window())
+                end_press();
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer)
+                return DefWindowProcW(window(), message, wParam, lParam);
+            repeat();
+            return 0;
+        case WM_KEYDOWN:
+            if ((style() & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN))
+                key_down(wParam == VK_UP, (lParam & kKeyWasDown) != 0);
+            return 0;
+        case WM_KEYUP:
+            if ((style() & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
+                key_hold_.stop();
                 tell(SB_ENDSCROLL);
             }
             return 0;
-        case WM_KEYDOWN:
-            if ((style() & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN))
-                step(wParam == VK_UP);
-            return 0;
-        case WM_KEYUP:
-            if ((style() & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN))
-                tell(SB_ENDSCROLL);
-            return 0;
-        case WM_ENABLE: redraw(); return 0;
+        case WM_ENABLE:
+            // A parent may disable the control from its scroll handler while an arrow is held.
+            if (!wParam) {
+                end_press();
+                key_hold_.stop();
+            }
+            redraw();
+            return 0;
         case WM_PAINT: paint(); return 0;
         // Erasing would only add flicker: paint fills both halves of the client area.
         case WM_ERASEBKGND: return TRUE;
-        case WM_DESTROY: release_buddy(); return 0;
+        case WM_DESTROY:
+            // The hold ends without SB_ENDSCROLL, as the parent may be going away too. With the
+            // hold stopped, a step that is still in progress does not arm the timer again.
+            if (mouse_hold_.stop())
+                KillTimer(window(), kRepeatTimer);
+            release_buddy();
+            return 0;
         default: return DefWindowProcW(window(), message, wParam, lParam);
         }
     }
@@ -152,6 +216,24 @@
             return FALSE;
         accelerations_.assign(list, list + count);
         return TRUE;
+    }
+
+    // The increment of a single click or key press, however the list goes on.
+    int first_increment() const
+    {
+        return accelerations_.empty() ? 1 : static_cast<int>(accelerations_.front().nInc);
+    }
+
+    // The increment of a repeated step after an arrow was held for so many seconds: that of the
+    // last entry whose time has come. The default list gives 1 at first, 5 from two seconds on and
+    // 20 from five. A list whose first entry is not due yet still starts with that entry.
+    int increment_after(long long seconds) const
+    {
+        int increment = first_increment();
+        for (const UDACCEL& entry : accelerations_)
+            if (seconds >= static_cast<long long>(entry.nSec))
+                increment = static_cast<int>(entry.nInc);
+        return increment;
     }
 
     // The buddy's text as a number of this control's base, or nothing.
@@ -334,14 +416,13 @@
 
     // The up arrow moves towards the maximum, whichever side of the minimum
     // it lies on.
-    void step(bool up)
+    void step(bool up, int increment)
     {
         if (!IsWindowEnabled(window()))
             return;
         // Unreadable text does not stop the step: it goes on from the last good position, and a
         // completed step replaces the text.
         read_buddy();
-        int increment = accelerations_.empty() ? 1 : static_cast<int>(accelerations_.front().nInc);
         NMUPDOWN change{};
         change.iPos = position_;
         // In a range from 100 down to 0 the up arrow gives a delta of -1 with an increment of 1,
@@ -375,18 +456,100 @@
         return horizontal() ? at.x >= client.right / 2 : at.y < client.bottom / 2;
     }
 
+    // With the mouse captured, points outside the client area arrive too; they are on no arrow.
+    bool on_arrow(POINT at, bool up) const
+    {
+        RECT client = client_rect();
+        bool inside = at.x >= 0 && at.x < client.right && at.y >= 0 && at.y < client.bottom;
+        return inside && on_up_arrow(at) == up;
+    }
+
     void button_down(POINT at)
     {
         if (!IsWindowEnabled(window()))
             return;
         bool up = on_up_arrow(at);
-        pressed_ = up ? 1 : -1;
+        mouse_hold_.start(up);
+        over_arrow_ = true;
+        // The step redraws only when the position moves, but the arrow looks pressed regardless.
+        redraw();
         // Capture brings the button-up here even when the mouse has left the arrows, so the press
         // is ended and SB_ENDSCROLL sent.
         SetCapture(window());
         if (buddy_)
             SetFocus(buddy_);
-        step(up);
+        step(up, first_increment());
+        arm_repeat(kRepeatDelay);
+    }
+
+    // The parent hears of every step and may end the press or destroy the control meanwhile. The
+    // timer is therefore set after a step, and only if the arrow is still held.
+    void arm_repeat(UINT milliseconds) const
+    {
+        if (mouse_hold_.active())
+            SetTimer(window(), kRepeatTimer, milliseconds, nullptr);
+    }
+
+    // The timer has run out while an arrow is held.
+    void repeat()
+    {
+        // Stopped during the step, so that a parent which runs a message loop in its handler does
+        // not get another step inside the first.
+        KillTimer(window(), kRepeatTimer);
+        // A timer message can still be under way when the press has ended.
+        if (!mouse_hold_.active())
+            return;
+        // Without the capture the button-up may never arrive, and the steps would go on for good.
+        if (GetCapture() != window()) {
+            end_press();
+            return;
+        }
+        if (over_arrow_)
+            step(mouse_hold_.up(), increment_after(mouse_hold_.seconds()));
+        arm_repeat(kRepeatInterval);
+    }
+
+    // Off the pressed arrow the repeat pauses and the arrow is painted raised. Back on it the time
+    // counts afresh, so the steps do not resume at full speed.
+    void track(POINT at)
+    {
+        if (!mouse_hold_.active())
+            return;
+        bool over = on_arrow(at, mouse_hold_.up());
+        if (over == over_arrow_)
+            return;
+        over_arrow_ = over;
+        if (over)
+            mouse_hold_.restart();
+        redraw();
+    }
+
+    // The one way out of a press, apart from WM_DESTROY.
+    void end_press()
+    {
+        // A release that did not start with a press here finds no hold and sends no SB_ENDSCROLL.
+        // Neither does the WM_CAPTURECHANGED that ReleaseCapture below may cause.
+        if (!mouse_hold_.stop())
+            return;
+        KillTimer(window(), kRepeatTimer);
+        // After a loss of capture it belongs to another window, which must keep it.
+        if (GetCapture() == window())
+            ReleaseCapture();
+        redraw();
+        tell(SB_ENDSCROLL);
+    }
+
+    // A held key repeats by itself, so only the increment depends on the time. Checking the flag
+    // as well as the hold keeps a WM_KEYUP that went to another window from making the next press
+    // look like a very long one.
+    void key_down(bool up, bool repeated)
+    {
+        if (repeated && key_hold_.holds(up)) {
+            step(up, increment_after(key_hold_.seconds()));
+            return;
+        }
+        key_hold_.start(up);
+        step(up, first_increment());
     }
 
     void paint()
@@ -404,8 +567,10 @@
         for (int n = 0; n < 2; ++n) {
             RECT box = n == 0 ? first : second;
             // The boxes run left to right or top to bottom, but in a horizontal control the left
-            // one is the down arrow, hence the swapped signs. This must agree with on_up_arrow.
-            bool pressed = horizontal() ? pressed_ == (n == 0 ? -1 : 1) : pressed_ == (n == 0 ? 1 : -1);
+            // one is the down arrow, so the up arrow is the second box there and the first box in
+            // a vertical control. This must agree with on_up_arrow.
+            bool up = n == (horizontal() ? 1 : 0);
+            bool pressed = over_arrow_ && mouse_hold_.holds(up);
             fill(dc, box, GetSysColor(COLOR_BTNFACE));
             frame(dc, box, !pressed);
             int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
@@ -428,10 +593,15 @@
     int position_ = 0;
     int base_ = 10;
     char16_t separator_ = u',';
+    // Seconds held and the increment from then on, in ascending order of time.
     std::vector<UDACCEL> accelerations_{{0, 1}, {2, 5}, {5, 20}};
     HWND buddy_ = nullptr;
-    // 1 while the up arrow is held, -1 for the down arrow, 0 for neither.
-    int pressed_ = 0;
+    // The arrow pressed with the mouse; the repeat timer runs only while this is active.
+    Hold mouse_hold_;
+    // The arrow key held down, here or in the buddy.
+    Hold key_hold_;
+    // Whether the mouse is on the pressed arrow; meaningful only during a press.
+    bool over_arrow_ = false;
 };
 
 // The buddy hands its arrow keys to the up-down (UDS_ARROWKEYS).
